On profiles long enough that several samples share a pixel column, an alarm can vanish from the depth curve. If every sample in a column falls on the same pixel, and the lines entering and leaving the column are both red, an alarm inside the column leaves no purple at all. A short warning on a level stretch is then missed. Such an alarm should show as a small purple mark on the curve, never above the top edge. Where purple already shows the alarm, nothing should be added. If the mark ends the curve, the returned pen width should be the purple pen's.

For a profile longer than `exact_sample_limit`, `draw_depth_curve` gathers all samples with the same x into a `Column`. The first sample is reached by an ordinary line in its own colour, and the others only update `top`, `bottom`, `last` and `alarm`. When the column is finished, one vertical stroke is drawn through the extremes, purple if `column.alarm` is set. That stroke is the only place where `column.alarm` is read, and it sits behind `column.top != column.bottom`. On a level stretch the condition is false, so the alarm is collected and then dropped.

Take a plot 500 pixels wide with 4000 samples, so that each sample is 0.125 pixels wide and samples 800 to 807 all land on x = 100. Suppose they all have y = 120 and only `flags[803]` carries an alarm. The line into the column uses `flags[799]` and is red. The alarm arrives at t = 804 through `column.add`, but top and bottom are both 120, so `finish_column` only calls `moveTo(100, 120)`. The line to x = 101 uses `flags[807]` and is red as well, so no purple is drawn anywhere near that alarm.

The simplest idea is to drop the `top != bottom` check and draw the stroke anyway. That gives a `lineTo` to the point where the pen already is, and the `Canvas` interface does not say whether a line of no length leaves anything behind. Even if it leaves a dot, the red line that goes on from the same point covers most of it. I also considered carrying the alarm over to the next line, but that would colour a line whose left sample has no alarm, and there is no next line after the last column. A short vertical mark through the curve avoids both problems.

The mark reaches 2 pixels above and below the curve. The red pen is 2 pixels wide, so its line covers only the middle of the mark and the purple ends stay visible. In the example the new calls set the purple pen of width 3, move to (100, 118) and draw to (100, 122). After that the existing `moveTo(100, 120)` puts the current point back on the curve, so the next line starts where it starts today.

I want the mark only where the alarm would otherwise be lost. If the line into the column is purple, the alarm is already on the curve, and the same holds for the line out. The colour of the way in is known when the column starts, so `Column` can remember it. The colour of the way out is the `alarm` of the sample that closes the column, which the loop has already computed when it calls `finish_column`, so I pass it as an argument. As a result, a long level stretch in alarm does not collect a mark in every column, and an alarm that begins inside a column and lasts beyond it gets none either.

After the loop there is no line out, so the last `finish_column` is told that nothing purple follows. If the last column needs a mark, the mark is the last thing drawn and the function returns 3. That fits its promise to return the width of the pen it ended with, and a purple stroke in the last column already gives the same result. The caller passes this width to `draw_mean_line`, so in that case the mean line is 3 pixels wide too.

Near the surface the mark could reach above the plot. With y = 1 its upper end would be at -1, so I hold it at 0 and the mark runs from 0 to 3. The first column is a special case because it begins at the surface point without any line leading into it. The default value of the new field is false, which is right there: an alarm in a level first column is marked unless the line out is purple.

Columns whose samples differ in height keep their stroke, with the same extremes and colour. Both kinds of vertical line set the pen, move and draw, so a small helper does this for both. A level column gains at most one line, and only in place of the stroke it does not have, so a column still costs at most its entry line and one vertical line. Without joining, `more` is never set and `finish_column` returns at once, so shorter profiles get the same calls as before.

A test on a recording canvas should pin the example above: one purple line from (100, 118) to (100, 122), followed by a move back to (100, 120). Moving the flag to sample 799 or to sample 807 should give no mark, because a purple line then enters or leaves the column. Two more cases are worth having: a mark near the surface, which must not start above 0, and a lone alarm in a level last column, where the returned width is 3.

@@ -7,6 +7,10 @@
 // DECO, RBT, UP, SOS, AFFANNO; TX alone leaves the curve red.
 constexpr uint8_t curve_alarms = 0x1F;
 
+// How far the mark of an alarm on a level stretch reaches above and below the curve:
+// past the red pen, which may go on over the middle of the mark.
+constexpr int alarm_mark_reach = 2;
+
 int set_curve_pen(Canvas& canvas, bool alarm) {
     const int width = alarm ? 3 : 2;
     canvas.setPenColour(alarm ? colours::purple : colours::red);
@@ -14,15 +18,26 @@
     return width;
 }
 
+// One vertical line in pixel column x. Returns the width of its pen.
+int draw_column_line(Canvas& canvas, int x, int top, int bottom, bool alarm) {
+    const int width = set_curve_pen(canvas, alarm);
+    canvas.moveTo(x, top);
+    canvas.lineTo(x, bottom);
+    return width;
+}
+
 // The samples of a long profile that share one pixel column: one vertical stroke
 // through their extremes, after which the curve goes on from the last of them.
+// Samples that all fall on one pixel get no stroke, only a mark where an alarm
+// among them would not show otherwise.
 struct Column {
     int x = 0;
     int top = 0, bottom = 0, last = 0;
     bool alarm = false;
     bool more = false;
+    bool entry_alarm = false;  // the line into the column is purple
 
-    void start(int at_x, int y) { *this = {at_x, y, y, y, false, false}; }
+    void start(int at_x, int y, bool line_alarm) { *this = {at_x, y, y, y, false, false, line_alarm}; }
     void add(int y, bool sample_alarm) {
         top = std::min(top, y);
         bottom = std::max(bottom, y);
@@ -30,6 +45,10 @@
         alarm = alarm || sample_alarm;
         more = true;
     }
+    bool level() const { return top == bottom; }
+    // Whether an alarm in a level column shows neither in the line into the column
+    // nor in the line out of it.
+    bool hides_alarm(bool exit_alarm) const { return level() && alarm && !entry_alarm && !exit_alarm; }
 };
 
 }  // namespace
@@ -40,12 +59,14 @@
     canvas.moveTo(0, 0);
     const bool join = g.n > exact_sample_limit;
     Column column;
-    auto finish_column = [&] {
+    // exit_alarm: whether the line that goes on from the column is purple.
+    auto finish_column = [&](bool exit_alarm) {
         if (!column.more) return;
-        if (column.top != column.bottom) {
-            width = set_curve_pen(canvas, column.alarm);
-            canvas.moveTo(column.x, column.top);
-            canvas.lineTo(column.x, column.bottom);
+        if (!column.level()) {
+            width = draw_column_line(canvas, column.x, column.top, column.bottom, column.alarm);
+        } else if (column.hides_alarm(exit_alarm)) {
+            const int mark_top = std::max(0, column.last - alarm_mark_reach);
+            width = draw_column_line(canvas, column.x, mark_top, column.last + alarm_mark_reach, true);
         }
         canvas.moveTo(column.x, column.last);
     };
@@ -57,12 +78,13 @@
             column.add(y, alarm);
             continue;
         }
-        finish_column();
+        finish_column(alarm);
         width = set_curve_pen(canvas, alarm);
         canvas.lineTo(x, y);
-        column.start(x, y);
+        column.start(x, y, alarm);
     }
-    finish_column();
+    // No line goes on from the last column.
+    finish_column(false);
     return width;
 }
 
